The render benchmark keeps its generated WAV input in a temporary folder and uses it again on later runs, but any file of the right name counts as good. If a run is stopped while the ten-minute input is being written, or the disk fills up, the leftover piece is rendered from then on, and its figures are reported as those of the full length. Reuse an input only if it is complete, and replace an incomplete one. If the input cannot be written, the benchmark should end with a clear error instead of crashing or measuring a fragment.

The benchmark exists to show that peak memory does not grow with the length of the file, so its result is worth nothing unless the long input really is long. At present `inputOf` builds the name from `seconds`, asks `file.existsAsFile()`, and returns the file if the answer is yes. The existence of a name is the only evidence it takes, and it says nothing about what the file holds.

That evidence is weak because `inputOf` writes straight into the final name. The `FileOutputStream` is opened on `in-600s.wav` itself, and the loop then fills it chunk by chunk. From the first moment of writing until the writer is closed, the folder holds a file that passes the existence check and is not finished. An interrupt in that window leaves the piece behind for good, since nothing in `inputOf` ever replaces a file that exists.

Take the input of 600 seconds, stopped after 60 chunks of 48000 samples. With two channels of 24 bits, a sample frame is 6 bytes, so at most 17,280,000 bytes of sample data are on disk, where the whole input needs 172,800,000. On the next run the present code sees that `in-600s.wav` exists and returns it. The header has probably not been brought up to date either, so the tool may see even less audio than that. If it still exits normally, a small peak is reported under the argument 600, and `rtf` is probably worked out from the 600 seconds that were asked for, which makes it far too high.

Write errors lead to the same place without any interrupt. The result of `writeFromAudioSampleBuffer` is ignored, so on a full disk the loop runs to its end and `inputOf` returns a short file as if all had gone well. If `createWriterFor` gives back null, the code releases the stream anyway and then calls through the null `writer`, which most likely takes down the whole benchmark binary, with every other benchmark in it.

I want two protections, because each covers a case that the other misses. The first is that an input gets its final name only when it is finished. The second is that an existing file is examined before it is used again. Writing under another name keeps new fragments from appearing under the final name, but it does nothing about a fragment that is already in someone's temporary folder. Examining the file deals with those, and with a file damaged by other means.

For the first part I use `juce::TemporaryFile`, built on the target. It picks a separate name beside the target, replaces the target on request, and deletes its own file when it goes out of scope. A fixed second name would need more care: a `FileOutputStream` opened on an existing file continues at its end, so a leftover would have to be deleted first. Separate names also help when two benchmark processes start at once, since neither can then pick up the file the other is still writing.

For the second part, `isWholeInput` opens the file with a WAV reader and compares channels, bits and length in samples with what the benchmark would write. It also requires the file to be at least as large as its sample data, because a header can promise more than the file holds. For 10 seconds that means 480,000 samples and at least 2,880,000 bytes. I compare with at least rather than with an exact size, since the header adds bytes whose number is the library's business.

I considered checking the size alone, which would be shorter. It would catch the interrupted file above, but it would accept a file whose data is present and whose header was never completed, and the tool goes by the header. Opening the file costs very little, because only the header has to be read. Rewriting the input on every run would also be safe, but it gives up the reuse that the file is kept for, and the long input takes 28,800,000 samples of eight sines each.

The format now matters in two places, the writer and the check, so the channel count and bit depth become the constants `inputChannels` and `inputBits`, next to `sampleRate`. The number of samples comes from one small function, `samplesIn`, for the same reason. If someone later changes the bit depth, old inputs fail the check and are written afresh. I leave the sample rate out of the comparison, because a different rate for the same number of seconds already shows up as a different length.

Generating the audio moves into `writeInput`, which returns false if the stream does not open, if there is no writer, or if a chunk is not accepted. The stream is released only once the writer exists, because until then `createWriterFor` has not taken ownership and the `unique_ptr` must still free it. The writer and its stream are destroyed when `writeInput` returns, so the header is final and the file is closed before anything else looks at it.

That order lets `inputOf` run `isWholeInput` on the temporary file before it takes the final name. The check is not redundant after a successful `writeInput`: the stream buffers its data, so a last write can still fail while the writer is being closed, after every chunk has reported success. Only a file that passes is moved over the target, and this also replaces an old fragment. If any of the three steps fails, `inputOf` returns an empty `juce::File`.

`renderFile` therefore has to look at what it gets. If `existsAsFile()` is false, it calls `SkipWithError` and returns before it builds the arguments, so the tool is never started on a missing path. I give this case its own message, so that a full disk is not mistaken for a fault in the tool. Returning before the loop over `state` is allowed once the benchmark has been marked as skipped.

With the interrupted file from above, the new code finds a length that is not 28,800,000 samples, writes a whole input beside it, checks that and replaces the fragment, so the run measures ten minutes of audio. With a complete `in-10s.wav` from an earlier run, the check finds two channels, 24 bits, 480,000 samples and enough bytes, and the file is used as it is, just as today. The samples themselves are computed as before, so figures from good inputs stay comparable.

This is worth trying by hand, since the file is itself a benchmark. Cutting `in-10s.wav` short and running again should bring back a file of full length, and a second run should leave its modification time alone. Making the `lumiro-render-bench` folder read-only with no input in it should give the skip message and let the remaining benchmarks run. One limit remains: a process that is killed outright cannot delete its temporary file, so a stray piece may stay in the folder, but under a name that `inputOf` does not look for.

@@ -3,8 +3,10 @@
 // tool reads, processes and writes one block at a time.
 //
 // Each benchmark writes its input once (24-bit stereo WAV at 48 kHz, a sung
-// line of harmonics), runs the tool on it as a child process and reads the
-// child's own peak from wait4(). Counters:
+// line of harmonics) and keeps it for later runs, which use it again only if
+// it is complete. It runs the tool on the input as a child process and reads
+// the child's own peak from wait4(). If the input cannot be written, the
+// benchmark is skipped with an error. Counters:
 //   peak_MB     peak resident memory of the lumiro-render process
 //   input_MB    size of the input file, for scale
 //   rtf         seconds of audio per second of wall time, file I/O included
@@ -26,6 +28,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,13 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+constexpr int inputChannels = 2;
+constexpr int inputBits = 24;
+
+juce::int64 samplesIn(int seconds)
+{
+    return (juce::int64)seconds * (juce::int64)sampleRate;
+}
 
 juce::File workFolder()
 {
@@ -49,20 +59,42 @@
     return folder;
 }
 
+// True if the file is a finished input of that length: the header states the
+// format and length that writeInput() gives it, and the file is large enough
+// to hold all the samples the header promises.
+bool isWholeInput(const juce::File& file, int seconds)
+{
+    auto stream = std::make_unique<juce::FileInputStream>(file);
+    if (!stream->openedOk())
+        return false;
+    juce::WavAudioFormat wav;
+    const std::unique_ptr<juce::AudioFormatReader> reader(
+        wav.createReaderFor(stream.release(), true));
+    if (reader == nullptr)
+        return false;
+    const juce::int64 bytesPerFrame = inputChannels * inputBits / 8;
+    return (int)reader->numChannels == inputChannels
+           && (int)reader->bitsPerSample == inputBits
+           && reader->lengthInSamples == samplesIn(seconds)
+           && file.getSize() >= samplesIn(seconds) * bytesPerFrame;
+}
+
 // A stereo line of harmonics, written in chunks so the benchmark itself
-// stays small too.
-juce::File inputOf(int seconds)
-{
-    const auto file = workFolder().getChildFile("in-" + juce::String(seconds) + "s.wav");
-    if (file.existsAsFile())
-        return file;
+// stays small too. False if the file cannot be opened or a chunk cannot be
+// written; the file is closed on return.
+bool writeInput(const juce::File& file, int seconds)
+{
     auto stream = std::make_unique<juce::FileOutputStream>(file);
+    if (!stream->openedOk())
+        return false;
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        wav.createWriterFor(stream.get(), sampleRate, 2, 24, {}, 0));
-    stream.release();
-    juce::AudioBuffer<float> chunk(2, 48000);
-    const juce::int64 total = (juce::int64)seconds * (juce::int64)sampleRate;
+        wav.createWriterFor(stream.get(), sampleRate, inputChannels, inputBits, {}, 0));
+    if (writer == nullptr)
+        return false;
+    stream.release(); // the writer owns it now
+    juce::AudioBuffer<float> chunk(inputChannels, 48000);
+    const juce::int64 total = samplesIn(seconds);
     for (juce::int64 start = 0; start < total; start += chunk.getNumSamples())
     {
         for (int s = 0; s < chunk.getNumSamples(); ++s)
@@ -75,9 +107,26 @@
             chunk.setSample(0, s, (float)(0.2 * v));
             chunk.setSample(1, s, (float)(0.18 * v));
         }
-        writer->writeFromAudioSampleBuffer(chunk, 0, chunk.getNumSamples());
-    }
-    return file;
+        if (!writer->writeFromAudioSampleBuffer(chunk, 0, chunk.getNumSamples()))
+            return false;
+    }
+    return true;
+}
+
+// The input of that length, from an earlier run if that one is complete. A
+// new one is written under a temporary name and gets its own name only once
+// it is whole, so a run stopped half-way leaves no fragment to be reused.
+// Returns an empty File if the input could not be written.
+juce::File inputOf(int seconds)
+{
+    const auto file = workFolder().getChildFile("in-" + juce::String(seconds) + "s.wav");
+    if (isWholeInput(file, seconds))
+        return file;
+    const juce::TemporaryFile part(file);
+    if (writeInput(part.getFile(), seconds) && isWholeInput(part.getFile(), seconds)
+        && part.overwriteTargetFileWithTemporary())
+        return file;
+    return {};
 }
 
 struct ChildRun
@@ -113,6 +162,11 @@
 {
     const int seconds = (int)state.range(0);
     const auto input = inputOf(seconds);
+    if (!input.existsAsFile())
+    {
+        state.SkipWithError("could not write the input file");
+        return;
+    }
     std::vector<std::string> args{
         LUMIRO_RENDER, input.getFullPathName().toStdString(),
         "-o",          workFolder().getChildFile("out.wav").getFullPathName().toStdString(),
